Some checks in the UI controls tests pass even when the behaviour they describe is broken. The fitted grid height is compared with 200, which the grid already measures before fitting. The fade is read only after its end. The safe-area case with a reserved border ignores the horizontal anchors. The slider check looks only at the last value heard, and the input field check only counts the second end of edit. Make these checks fail when a control misbehaves, including a placeholder that reappears over entered text. No existing expectation may be weakened.

The clearest fault is in the grid test. It turns on SetFitHeight, adds cards until there are six, steps a frame and expects a height of 200. The grid is already 200 high before the fit is switched on, so the expectation holds whether or not the fit does anything. If SetFitHeight did nothing at all, this check would still pass.

The other weak spots are of the same kind: the final state is checked, but it does not tell a working control from a broken one. The fade is read once, after 0.3 s, when a fade of 0.25 s is over. A fade that jumped to zero in its first frame gives the same reading. The slider check compares heard.back() with 0.5f, so a value reported twice goes unnoticed. The input field check compares ends.size() with 2u, so the text passed with the second end is never looked at.

For the grid I first pin the starting size, 500 by 200, so the reader sees why 200 is a poor witness. Then I switch the fit on and step once without touching the children. Four cards in four columns make one row, so the height has to drop to 100. This also shows that changing the setting is enough to trigger a new layout, which the header of GridLayoutGroup promises, since it lists the settings among the things that cause one.

After that the card count grows through 5, 6, 8 and 9, with expected heights of 200, 200, 200 and 300. Six is the present case and stays. Five and eight are the two ends of the second row, and nine opens the third, so both an off-by-one in the row count and a division that rounds down would show. With five cards, for instance, rounding down gives one row and a height of 100, where 200 is expected. Under the present lines six cards give 200 with the fit working and 200 with the fit ignored; under the new ones an ignored fit already fails at four cards, with 200 against 100.

I also hide the ninth card and expect 200 again. The grid lays out active children only, so a hidden card must give its row back. Comparing the whole Size instead of just y costs nothing and confirms that fitting leaves the width at 500.

I considered simply creating the grid at some other height, which would be the smallest repair. I decided against it because the meaning of the check would then rest on a number far above it, and a later change to that number could quietly make the check empty again. Stating the height before and after the fit keeps the evidence in one place.

For the tweens I take a reading after two frames of 0.05 s, while both the fade and the move are running, and then step four more frames to reach the same 0.3 s as today. At the first reading the alpha must lie strictly between 0 and 1 and x strictly between 0 and 300. A linear fade over 0.25 s should stand at 1 - 0.1 / 0.25 = 0.6 there, while one that jumped to its end reads 0 and fails. Today both end up as 0 at the only reading.

I use bounds at that point and not the exact 0.6. The purpose is to tell a gradual change from a jump, and the exact figure would also tie the test to how the very first frame is counted, which is a separate question. At 0.3 s the lower bound on x becomes the earlier reading instead of 0, which is stricter because that reading must itself be above 0. I also check that y is 50 while the move is running, since AnchorMoveX promises to leave the vertical component alone during the tween, not merely at its end.

The safe-area test reserves space only at the top and bottom and then reads only min.y and max.y. SafeAreaAnchors divides x by the display width and y by its height, and with that rectangle an x divided by the height would pass unnoticed. With the present rectangle, dividing the width of 540 by 1080 would give a max.x of 0.5, which nothing compares. I add the missing x checks for that rectangle, and then a second one with cut-outs at the sides: it starts at x 27 and is 459 wide, so the anchors are 27 / 540 = 0.05 and 486 / 540 = 0.9, while y spans 0 to 1.

In the slider test the whole list of heard values replaces the look at the last element. After SetValue(0.5f) it has to be 0.25, 0.75, 1 and 0.5. If the slider reported that change twice, heard.back() would still be 0.5 and pass, whereas the list would have five entries and fail.

For the input field, the second end of edit is compared by content, so both entries must be "Lvl 1345"; an end reported with an empty string is caught, which the count alone lets through. I also check the placeholder once focus is lost and the field holds text. The header describes it as shown while the text is empty, so it has to stay hidden at that point, and a field that tied it to focus alone would bring it back over the label.

Everything goes through calls the tests already use or the controls already declare, so no include changes. Each former expectation either remains or is implied by a stricter one. The one assumption I would confirm with a test run is that the placeholder is updated in the same frame as the caret disappears; that is probably so, because the label is already expected without its caret at that very point.

@@ -145,12 +145,31 @@
     AddBox(gridRect->Owner(), "card3", {}, {1, 1});
     ui.app.Step();
     EXPECT_EQ(card.AnchoredPosition(), home);
-    // Fitting the height: rows of 100 plus nothing else.
+    // Fitting the height: rows of 100 plus nothing else. The grid is 200 high before the fit, so a
+    // height of 200 proves nothing until the fit has been seen to change it.
+    EXPECT_EQ(gridRect->Size(), (Vec2{500, 200}));
     grid->SetFitHeight(true);
-    // Six cards in four columns make two rows, so the fitted height is 2 * 100 = 200.
-    for (int i = 4; i < 6; ++i) AddBox(gridRect->Owner(), "card" + std::to_string(i), {}, {1, 1});
-    ui.app.Step();
-    EXPECT_EQ(gridRect->Size().y, 200.0f);
+    // The setting alone is enough, with no new child: four cards in four columns make one row.
+    ui.app.Step();
+    EXPECT_EQ(gridRect->Size(), (Vec2{500, 100}));
+    struct Case {
+        int cards;
+        float height;
+    };
+    // The fifth card opens the second row, the eighth fills it and the ninth opens the third.
+    const Case cases[] = {{5, 200}, {6, 200}, {8, 200}, {9, 300}};
+    int cards = 4;
+    for (const Case& c : cases) {
+        for (; cards < c.cards; ++cards) {
+            AddBox(gridRect->Owner(), "card" + std::to_string(cards), {}, {1, 1});
+        }
+        ui.app.Step();
+        EXPECT_EQ(gridRect->Size(), (Vec2{500, c.height})) << c.cards << " cards";
+    }
+    // A hidden card takes no cell, so hiding the ninth gives the third row back.
+    gridRect->Owner().Child(8).SetActive(false);
+    ui.app.Step();
+    EXPECT_EQ(gridRect->Size(), (Vec2{500, 200}));
 }
 
 // A vertical list: a 400 high viewport (masked) with 10 rows of 100 under a grid that fits its
@@ -303,7 +322,8 @@
     slider->SetValue(0.5f);  // set by code: heard too
     ui.app.Step();
     EXPECT_FLOAT_EQ(fill->Size().x, 200.0f);
-    EXPECT_EQ(heard.back(), 0.5f);
+    // The whole list, so that a change reported twice would show.
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.5f}));
 }
 
 TEST(UiControls, AnInputFieldTakesTypedTextWhileFocused) {
@@ -358,6 +378,8 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(label->Value(), "Lvl 1345");
     EXPECT_EQ(ends, (std::vector<std::string>{"Lvl 1345"}));
+    // Losing the focus does not bring the placeholder back while the field holds text.
+    EXPECT_FALSE(placeholder->Owner().ActiveSelf());
     backend.Type("x");
     ui.app.Step();
     EXPECT_EQ(field->Value(), "Lvl 1345");
@@ -368,7 +390,7 @@
     EXPECT_FALSE(field->IsFocused());
     // Enter ends the edit as a press elsewhere does, and the end is reported although the text did
     // not change this time.
-    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends, (std::vector<std::string>{"Lvl 1345", "Lvl 1345"}));
 }
 
 TEST(UiControls, SafeAreaAnchorsCoverWhatTheDisplayLeavesFree) {
@@ -384,6 +406,17 @@
     SafeAreaAnchors(ui.app.Backend(), min, max);
     EXPECT_FLOAT_EQ(min.y, 0.05f);
     EXPECT_FLOAT_EQ(max.y, 0.9f);
+    // Nothing is reserved at the sides, so the full width stays covered.
+    EXPECT_FLOAT_EQ(min.x, 0.0f);
+    EXPECT_FLOAT_EQ(max.x, 1.0f);
+    // Cut-outs at the sides instead, 27 pixels on the left and 54 on the right. The anchors are
+    // shares of the width here: 27 / 540 = 0.05 and (27 + 459) / 540 = 0.9.
+    ui.app.Backend().SetSafeArea({27, 0, 540 - 27 - 54, 1080});
+    SafeAreaAnchors(ui.app.Backend(), min, max);
+    EXPECT_FLOAT_EQ(min.x, 0.05f);
+    EXPECT_FLOAT_EQ(max.x, 0.9f);
+    EXPECT_FLOAT_EQ(min.y, 0.0f);
+    EXPECT_FLOAT_EQ(max.y, 1.0f);
 }
 
 TEST(UiControls, InterfaceTweensMoveAnchorsAndFade) {
@@ -396,12 +429,21 @@
     });
     ui.engine.Tweens().Play(UiTween::AnchorMoveX(*picture, 300, 0.5f));
     ui.engine.Tweens().Play(UiTween::Fade(*group, 0.0f, 0.25f).SetEase(Ease::Linear));
-    // Six frames make 0.3 s: past the end of the fade at 0.25 s, but still within the move of 0.5
-    // s.
-    ui.app.StepFrames(6, 0.05f);
+    // Two frames in, both tweens are under way. One that jumped straight to its end would show
+    // here, while later it could not be told from one that ran.
+    ui.app.StepFrames(2, 0.05f);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    const float earlyX = picture->AnchoredPosition().x;
+    EXPECT_GT(earlyX, 0.0f);
+    EXPECT_LT(earlyX, 300.0f);
+    // Four more frames make 0.3 s: past the end of the fade at 0.25 s, but still within the move of
+    // 0.5 s.
+    ui.app.StepFrames(4, 0.05f);
     EXPECT_NEAR(group->Alpha(), 0.0f, 1e-5f);
-    EXPECT_GT(picture->AnchoredPosition().x, 0.0f);
+    EXPECT_GT(picture->AnchoredPosition().x, earlyX);
     EXPECT_LT(picture->AnchoredPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(picture->AnchoredPosition().y, 50.0f);
     ui.app.StepFrames(6, 0.05f);
     // At 0.6 s the move has ended exactly on its target, and y is still the 50 it started with,
     // because only x is animated.
